Positions declare the document types they require, and the documents of each person are stored with their expiry. However, the documents query returns only what a person has, so the comparison with the position is left to whoever reads it. Please add a server query, `TBD_DocsExamesFuncionarios.SQLDocsPendentesCargo`, that takes `CARGO` and `FUNCIONARIO` and lists the required types the person lacks. A type whose stored documents have all expired counts as lacking, and the answer should give the last expiry so that an expired document can be told from one never handed in. Whoever may view the documents may run it.

The query beside which the new one belongs selects the rows of `TDOCS_EXAMES_FUNCIONARIOS` for one `:FUNCIONARIO`, ordered by `DDATA_DOCUMENTO`. It answers what a person has, never what is missing. The required types are in `TTIPOS_DOC_CARGO_OBRIG`, one row per position and type. A caller who wants to know whether somebody's papers are complete therefore has to fetch both lists and compare them. It also has to apply the expiry rule by itself, using `LCONTROLAR_VENCIMENTO` and `DDATA_VENCIMENTO`.

An example shows the gap. Suppose position 5 requires types 4, 7 and 9. Person 31 has a type 4 document without expiry control and a type 7 document under control that expired on 2024-03-10, and today is 2024-03-15. The present documents query returns two rows for person 31, and nothing in them says that type 9 is required or that type 7 no longer counts. The new query, called with `CARGO` 5 and `FUNCIONARIO` 31, returns two different rows: type 7 with 2024-03-10 and type 9 with a null expiry.

I start from the requirements and discard those for which `NOT EXISTS` finds a valid document. A left join from requirements to documents would repeat a type whenever the person has several documents of it, for example an old one and its renewal, and would then need grouping. With `NOT EXISTS`, one valid renewal is enough to drop the type, however many expired copies are stored beside it.

A document is valid when its expiry is not controlled, when it has no expiry date, or when the date is `CURRENT_DATE` or later. A document that expires today is therefore still accepted, which agrees with the accounts report filter, where an account is overdue only when its due date is before `CURRENT_DATE`. A null `LCONTROLAR_VENCIMENTO` is read as 0. If the flag is set but the date is missing, I treat the document as valid, because there is no date on which it could have expired.

The expiry column is the `MAX` of `DDATA_VENCIMENTO` over the person's documents of that type. For a row that reaches the answer, every such document is controlled and has a past date, since otherwise `NOT EXISTS` would have removed the row. Null therefore means exactly that no document of the type is stored. I keep the field's own name as the alias, so the table's declaration already types the column and `comColunas` is not needed. The condition that ties a document to the person and the type is needed in both subselects, so I write it once and put it into the template with `arg`.

The query hangs from `TDOCS_EXAMES_FUNCIONARIOS` rather than from the requirements table, and this decides the access. `Direito::daTabela(Operacao::Ver)` resolves to the view right of the table given as the second argument, and what the answer reveals is the state of a person's documents. As a consequence, somebody who may view documents also learns which types the given position requires, limited to the ones that are pending. I leave out `CHAVE`, because the only key at hand belongs to the requirement row and could be mistaken for a document's key under this class.

The position arrives as a parameter instead of being read from the person's record. A form can then ask about a position that has been chosen but not yet saved. For a person not yet stored, a null or 0 `FUNCIONARIO` matches no document, so every required type is listed. A null `CARGO` matches no requirement and gives no rows. `NTIPO` plays no part: the match is by document type alone, so a required type registered as an exam also satisfies the requirement.

A test should pin down the example above, and also a controlled document that expires today, one that expired yesterday, and an expired document with a valid renewal, where only the second case is pending. It should also run the query with a right that covers documents but not positions. The table's comment should say that this query depends on the two expiry fields, because a renamed field has to be changed in the SQL text as well.

@@ -19,7 +19,8 @@
 // The employees' registries: positions with the commissions they pay and
 // the documents they require, labour-law articles, warning reasons, the
 // warnings of an employee and the documents, exams and vaccines of an
-// employee or self-employed worker, absence reasons and absences, and
+// employee or self-employed worker, with the required documents still
+// pending, absence reasons and absences, and
 // breast-feeding periods.
 
 using namespace Declarar;
@@ -166,6 +167,30 @@
     // outside the confirmed work.
     transacao.confirmar();
     return MetodosServidor::resposta(true);
+}
+
+// The document types a position requires and a person lacks: those without
+// any document, and those whose documents have all expired.
+Consulta documentosPendentes()
+{
+    // The person's documents of the required type, shared by the two subselects below.
+    const QString doTipo = QStringLiteral("FROM TDOCS_EXAMES_FUNCIONARIOS D WHERE D.NCHFUNCIONARIO = :FUNCIONARIO "
+                                          "AND D.NCHTIPO_DOC_PESSOA = O.NCHTIPO_DOC_PESSOA");
+    // One valid document is enough, whatever expired ones lie beside it. A document is valid when
+    // its expiry is not controlled, has no date, or is today or later. In a row that remains every
+    // document has therefore expired, so DDATA_VENCIMENTO is the last expiry, and null means that
+    // there is no document of the type. The position is a parameter, so that a form may ask about
+    // one not saved yet; a person not saved yet (null or 0) lacks every required type. The query
+    // hangs from the documents' table, whose view right it needs. There is no CHAVE in the answer,
+    // because the key at hand is the requirement's and not a document's.
+    return consulta("TBD_DocsExamesFuncionarios.SQLDocsPendentesCargo", "TDOCS_EXAMES_FUNCIONARIOS",
+                    QStringLiteral("SELECT O.NCHTIPO_DOC_PESSOA, (SELECT MAX(D.DDATA_VENCIMENTO) %1) "
+                                   "AS DDATA_VENCIMENTO FROM TTIPOS_DOC_CARGO_OBRIG O "
+                                   "WHERE O.NCHCARGO_FUNCIONARIO = :CARGO AND NOT EXISTS (SELECT 1 %1 "
+                                   "AND (COALESCE(D.LCONTROLAR_VENCIMENTO, 0) = 0 OR D.DDATA_VENCIMENTO IS NULL "
+                                   "OR D.DDATA_VENCIMENTO >= CURRENT_DATE)) ORDER BY O.CHAVE")
+                        .arg(doTipo),
+                    Direito::daTabela(Operacao::Ver));
 }
 
 // The search of the absences of a company's employees.
@@ -303,6 +328,8 @@
                 texto("TOBSERVACOES_DIAS_SUSPENSAO", 255)},
                {verFuncionarios, alterarFuncionarios, alterarFuncionarios, alterarFuncionarios}),
         // Kept from the people registry too; NTIPO: 0 document, 1 exam, 2 vaccine.
+        // LCONTROLAR_VENCIMENTO and DDATA_VENCIMENTO tell documentosPendentes
+        // whether a document still counts for the position.
         tabela("TDOCS_EXAMES_FUNCIONARIOS",
                {texto("TDESCRICAO", 100), dependente("NCHFUNCIONARIO", "TENTIDADES"), inteiro("NTIPO"),
                 data("DDATA_DOCUMENTO"), logico("LCONTROLAR_VENCIMENTO"), data("DDATA_VENCIMENTO"),
@@ -403,6 +430,8 @@
                  QStringLiteral("SELECT {COLUNAS} FROM TDOCS_EXAMES_FUNCIONARIOS WHERE NCHFUNCIONARIO = :FUNCIONARIO "
                                 "AND CHAVE = COALESCE(:CHAVE, CHAVE) ORDER BY DDATA_DOCUMENTO, CHAVE"),
                  ver),
+        // What the person still lacks of the position's required documents.
+        documentosPendentes(),
         cartaAdvertencia("TBD_AdvertenciasFuncionarios.SQLRelatorioAdvertencia", {}),
         // A suspension also tells how many warnings of the reason led to it.
         cartaAdvertencia(
